The print tests check that an interval trend cut short by a sensor failure prints on one page. No test in this file covers the opposite case, where an uncut trend fills a table far longer than a page. A print that drops rows at a page break, or repeats them on the next page, would go unnoticed. Please cover a long, uncut interval trend: the print takes several pages, each page holds rows, and together they hold the table's rows in order with none missing. The cut trend's test should also confirm all four of its rows are printed, not only the last.

The existing print test for a long trend works with a log whose sensor fails at the third sample. The log then records three more runs of 200 samples, which the table leaves out. The test expects a grid of 5 rows, that is the head and four data rows, and a print of exactly one page that ends with the failure row. This guards against pages of heads over empty rows. It says nothing about what happens when the rows are real and do not fit on one page.

That opposite case is where a table print is most likely to go wrong. At each page break the printing code has to decide which row comes next. An error of one there loses a row or prints it twice, and a print that stops after the first page loses most of the log. The cut trend cannot reveal any of these faults, because it never reaches a page break.

The cause lies in the test data. `cutEarlyTrend()` always pushes the event with status 18 between the first three samples and the remaining 600, so the fixture can only ever store a log that is cut. Leaving that one record out gives the same trend with 603 samples, and I expect each of them to get its own row.

I therefore let the builder take a flag that says whether the sensor fails, and rename it `longTrend`, since its log is no longer always cut early. I prefer this to writing a second builder. The two logs then differ in exactly one record, so a difference between their prints comes from the failure and not from other data. A copy of the header, runs and trailer would also have to be kept in step by hand.

The fixture stores the log in `SetUp`, before a test body can choose anything. I make the choice a virtual member, `trend()`, which returns the failing trend by default. A small derived fixture overrides it with the whole trend. `ShownViewFixture` already offers its image through a virtual `testImage()`, so this follows a pattern the view tests use. `SetUp` runs after construction, so the override takes effect when it is called there.

The steps that print to a PDF file and split its text into pages sit in the body of the cut trend's test. The new test needs the same steps, so I move them into the fixture as `printedPages`. It answers the file dialog and the chooser, presses the print button, runs `pdftotext` with `-layout`, splits at form feeds and drops blank pages, as the body does today. It also simplifies the white space of each page, which the old test did only inside its last comparison.

One detail changes in that move. The body uses `ASSERT_TRUE(text.ok)`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, which still fails the test when the tool fails. The cut test then asserts that there is exactly one page before it indexes the list, so a failed run that leaves no text cannot lead to an access outside it.

To compare paper and screen I add `rowsOn`, which returns the numbers of the grid rows found on a page. For each data row it takes the texts of columns 0 to 3, joins them with spaces and looks for them in the page text. The existing check already shows that these four columns come out side by side, because the printed page ends with `4 2024/06/01 9:00:30 Fail(Sen.) -----`. Taking the texts from the grid means that the test compares the print with what the user sees, without restating how a reading is formatted.

Each search starts where the previous match ended. A row printed above its predecessor on the same page is then not found and counts as missing, so the order within a page is pinned as well. A row repeated on a later page appears in that page's list too and upsets the combined sequence. A row printed twice in succession on the same page would not be caught, but that is not a page break fault, and I do not claim to cover it.

The values for the whole trend follow from the log. It starts at 9:00:00 on 2024/06/01, and its first three samples fall at 9:00:10, 9:00:20 and 9:00:30, so the samples are 10 seconds apart. Three plus three times 200 gives 603 samples, and the last falls 6030 seconds after the start, at 10:40:30. The grid should therefore have 604 rows including the head, and row 603 should read `603` and `2024/06/01 10:40:30`. I check both before printing, so a wrong table is not mistaken for a wrong print.

With the present lines, the trend gives 5 grid rows and one page, and the only printed row compared is row 4. With the new lines the failing trend still gives that result, and `rowsOn` for its page must be 1, 2, 3, 4. The whole trend must give more than one page, each with at least one row. Joining the lists of all pages must give 1 to 603 without a gap or a repeat.

I do not pin the number of pages or the number of rows on each. Both depend on the paper size, the fonts and the row height, which may change for good reasons. More than one page is a safe demand for 603 rows on any usual sheet. The requirement that each page holds rows carries the cut test's concern about empty pages over to the long print.

I also leave the summary's `Data Count` out of the new test. The cut trend pins it at 604, and I would probably see 603 for the whole trend, with no event in it. That figure belongs to the summary and not to paging, so a check on it would only blur what the new test is for. The existing check on 604 stays as it is.

The change stays inside the test code, and no check on the cut trend is lost. The opening comment should mention that a table may run over several pages, and `<numeric>` and `<vector>` are needed for the expected sequence and the row lists. The added cost is one more import and one more print of about six hundred rows. I consider that a fair price for covering page breaks.

@@ -1,5 +1,9 @@
 // "Print" of the Data View through the real print form, its printer chooser and the PDF file target:
-// the shown log's table reaches the printed page; the graph view prints the graph.
+// the shown log's table reaches the printed page, and the next pages when it is longer than one; the
+// graph view prints the graph.
+
+#include <numeric>
+#include <vector>
 
 #include "print/Printers.h"
 #include "records/LogType.h"
@@ -56,9 +60,9 @@
     EXPECT_TRUE(events.contains("O2(25.0vol%) -WARNING")) << events.toStdString();
 }
 
-// An interval trend whose sensor failed at its third sample: 600 more samples follow, which the
-// table leaves out.
-testimage::IntervalLog cutEarlyTrend() {
+// An interval trend of 603 samples, 10 s apart. With `fails` its sensor fails at the third sample:
+// the 600 samples that follow are left out of the table.
+testimage::IntervalLog longTrend(bool fails) {
     using namespace testimage;
     IntervalLog log;
     log.header = viewimage::header(0x02, RawDate::of(2024, 6, 1, 9, 0, 0));
@@ -67,7 +71,7 @@
     };
     std::vector<IntervalRecord> r;
     samples(r, 7, 3);                              // 09:00:10 :20 :30
-    r.push_back(IntervalRecord::event(0, 0, 18));  // 09:00:30 CH4 Fail(Sen.)
+    if (fails) r.push_back(IntervalRecord::event(0, 0, 18));  // 09:00:30 CH4 Fail(Sen.)
     for (int i = 0; i < 3; ++i) samples(r, 8, 200);
     log.sections = {r};
     IntervalTrailer t;
@@ -86,7 +90,7 @@
         ViewFixture::SetUp();
         if (HasFatalFailure()) return;
         testimage::MemoryImageBuilder b;
-        b.placeIntervalLogs({cutEarlyTrend()});
+        b.placeIntervalLogs({trend()});
         image.image() = b.image();
         import();
         page->show();
@@ -97,6 +101,37 @@
         Printers::SetInstalledForTesting(std::nullopt);
         Printers::ResetCurrentForTesting();
         ViewFixture::TearDown();
+    }
+    // The one log the test imports: the trend cut at its failure unless a fixture holds another.
+    virtual testimage::IntervalLog trend() const { return longTrend(true); }
+
+    // Prints the open view to a PDF file of that name and returns the text of each page that holds
+    // any, its white space simplified.
+    QStringList printedPages(const QString& name) {
+        const QString file = root + "/" + name + ".pdf";
+        dialogs.fileAnswers.push_back(file);
+        printtest::answerChooser([](frmSetPrinter& c) { c.cmdOk->click(); });
+        page->cmdBrowse[0]->click();
+        const testsupport::RunResult text = testsupport::runTied("pdftotext", {"-layout", file, "-"});
+        EXPECT_TRUE(text.ok) << file.toStdString();
+        QStringList pages = QString::fromUtf8(text.out).split('\f');
+        pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+        for (QString& p : pages) p = p.simplified();
+        return pages;
+    }
+    // The data table's rows a printed page holds, by their number, date and first two readings. Each
+    // is looked for after the one before it, so a row out of order counts as missing.
+    std::vector<int> rowsOn(const QString& text) const {
+        std::vector<int> rows;
+        qsizetype at = 0;
+        for (int row = 1; row < browse().rows(); ++row) {
+            const QString line = rowTexts(browse(), row, 0, 3).join(' ').simplified();
+            const qsizetype found = text.indexOf(line, at);
+            if (found < 0) continue;
+            rows.push_back(row);
+            at = found + line.size();
+        }
+        return rows;
     }
 };
 
@@ -109,17 +144,37 @@
     EXPECT_EQ(rowTexts(browse(), 4, 0, 3), QStringList({"4", "2024/06/01 9:00:30", "Fail(Sen.)", "-----"}));
     EXPECT_EQ(rowTexts(summary(), 6, 0, 1), QStringList({"Data Count", "604"}));
 
-    const QString file = root + "/cut.pdf";
-    dialogs.fileAnswers.push_back(file);
-    printtest::answerChooser([](frmSetPrinter& c) { c.cmdOk->click(); });
-    page->cmdBrowse[0]->click();
-    const testsupport::RunResult text = testsupport::runTied("pdftotext", {"-layout", file, "-"});
-    ASSERT_TRUE(text.ok);
-    QStringList pages = QString::fromUtf8(text.out).split('\f');
-    pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+    const QStringList pages = printedPages("cut");
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].simplified().endsWith("4 2024/06/01 9:00:30 Fail(Sen.) -----"))
-        << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].endsWith("4 2024/06/01 9:00:30 Fail(Sen.) -----")) << pages[0].toStdString();
+    EXPECT_EQ(rowsOn(pages[0]), (std::vector<int>{1, 2, 3, 4})) << pages[0].toStdString();
+}
+
+// The same trend without the failure: every sample has its row in the table.
+class WholeTrendPrintTest : public CutTrendPrintTest {
+protected:
+    testimage::IntervalLog trend() const override { return longTrend(false); }
+};
+
+// A table longer than a page goes on over the next ones: no row is lost at a page's end or printed
+// again on the page after it, and no page is without rows.
+TEST_F(WholeTrendPrintTest, ATableLongerThanAPageIsPrintedRowByRowOverItsPages) {
+    control = std::make_unique<DataViewControl>(*page, baseHost());
+    open(records::kTypeInterval);
+    ASSERT_EQ(browse().rows(), 604);
+    EXPECT_EQ(rowTexts(browse(), 603, 0, 1), QStringList({"603", "2024/06/01 10:40:30"}));
+
+    const QStringList pages = printedPages("whole");
+    EXPECT_GT(pages.size(), 1);
+    std::vector<int> printed;
+    for (const QString& text : pages) {
+        const std::vector<int> rows = rowsOn(text);
+        EXPECT_FALSE(rows.empty()) << "a page without rows: " << text.toStdString();
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    std::vector<int> table(603);
+    std::iota(table.begin(), table.end(), 1);
+    EXPECT_EQ(printed, table);
 }
 
 TEST_F(PrintTest, TheLogSelectedIsPrintedWhateverTheWidthOfItsNumber) {
